The dashboard says two things about each torrent client type: its product name and the hint for filling in its connection fields. The two are spelled out in separate places, each with its own branching over the same types and its own rule for an unlisted value. Adding a type or checking its wording therefore means finding and matching both places. Please keep the name and the hint of each type together, with the unlisted-value rule stated once. The names must stay untranslated, the hints must stay translatable under their present keys, and all visible texts must remain exactly as they are.

At present clientTypeName() and typeHint() each contain a full switch over model::ClientType with the same three cases. The first returns a product name as a QStringLiteral, and the second passes an English sentence to tr(). Each is correct on its own. The weakness is that the facts about one client type are split between two functions, so nobody can read what the dashboard says about a type in one place, and a fourth type would have to be added to both.

The rule for a value outside the enumerators is split in the same way. After its switch, clientTypeName() falls back to the first type's name so that the address line still starts with a name, while typeHint() returns an empty QString. The comment in typeHint() even has to explain how clientTypeName() differs. When a comment in one function describes the fallback of another, the two results belong in one place.

I want one function, textsFor(), that takes the type and returns a small struct with two const char* members, name and hint. It holds the only switch, and its final return states both fallbacks together: the first type's name, and nullptr for the hint. The two public functions then just select a member and turn it into a QString. Their signatures stay the same, which matters because the client editor fills its type selector from clientTypeName() and clientAddressLine() builds on it too.

I considered a constexpr array of rows searched by type. It looks tidy, but it gives up something the switches provide: with a switch over a scoped enum and no default label, a compiler with the usual warnings on reports an enumerator that has no case. An array would need a separate static_assert to get that back, and a search that can fail. A single switch keeps the compiler's help and is shorter, so I keep that form and leave out a default label on purpose.

The struct should not hold finished QString values. If textsFor() called tr() itself, every request for a name would also translate a hint that is then thrown away, and the rule that names are never translated would be harder to see. With plain pointers the function can be constexpr, and translation happens only inside typeHint(), at the moment of the call. A change of language between two calls is therefore picked up as it is today.

Moving the sentences out of direct tr() calls has one consequence. A tool that collects texts for the catalogue by looking for translation calls would no longer find them as bare literals in a struct. I wrap them in QT_TRANSLATE_NOOP with the "CompanionDashboard" context, which is the context tr() passes to QCoreApplication::translate(). The macro expands to the literal alone, so it changes nothing at run time. How the catalogue is actually produced still has to be checked, but the mark is the standard Qt way to declare such a text.

The keys themselves must not change by a single character, because the English text is what the lookup uses. The longest hint, the one that mentions port 8112, is too long for one line at its new indentation, so I split it into two adjacent string literals. The compiler joins them before anything else sees them, and the space before "daemon" stays at the end of the first part. The key is then identical to the present one.

Two inputs show that the results hold. For ClientType::qbittorrent, typeHint() today takes the first case and translates the sentence ending in "username, and password."; afterwards textsFor() returns that same sentence as hint and typeHint() passes it to the same tr(). For static_cast<ClientType>(7), clientTypeName() today leaves its switch and returns the first type's name, and typeHint() returns QString(). Afterwards textsFor() reaches its last return, the name is the same, and the null hint makes typeHint() return QString() without calling tr().

I keep that null check explicit instead of passing nullptr on to tr(). Qt would probably cope with a null source text, but then the empty result would depend on a detail of the translation call, not on this code. For the name I use QString::fromLatin1(), since the names are plain ASCII. It builds a new string on each call where QStringLiteral used static data, a cost that does not matter for a handful of labels.

A test should pin the exact name and the exact untranslated hint for all three types, with no translator installed, and above all the complete port 8112 sentence because of the split literal. It should also pin the unlisted value, with a non-empty name and an empty hint, and one clientAddressLine() result to show that the name still leads the line. The comments need to follow as well: the reason why hints are whole sentences moves to textsFor(), and the header comment says where the name and hint of a type are written.

@@ -2,6 +2,7 @@
  * Supplies the dashboard's wording. Most functions hand an English text to tr(), which translates
  * it and then fits it to the desktop. Nothing is stored here, so each call looks its text up
  * again. Client type names, the version and the address line are put together without translation.
+ * The name and the hint of a client type are written side by side in textsFor().
  */
 #include "macos/dashboard/dashboard_texts.h"
 
@@ -10,6 +11,40 @@
 #include <QCoreApplication>
 
 namespace vc::macos::dashboard::texts {
+
+namespace {
+
+// What the dashboard says about one type of torrent client.
+struct ClientTypeTexts {
+  const char* name;  // the product name, never translated
+  const char* hint;  // the English text for tr(), or nullptr for no hint
+};
+
+// Each hint is one whole sentence or two per type, not a pattern with the name filled in, because
+// the advice itself differs. QT_TRANSLATE_NOOP only marks a hint for the catalogue, under the
+// context that tr() looks in; typeHint() has it translated.
+constexpr ClientTypeTexts textsFor(model::ClientType type) {
+  switch (type) {
+    case model::ClientType::qbittorrent:
+      return {"qBittorrent",
+              QT_TRANSLATE_NOOP("CompanionDashboard",
+                                "Use the qBittorrent Web UI host, port, username, and password.")};
+    case model::ClientType::transmission:
+      return {"Transmission",
+              QT_TRANSLATE_NOOP("CompanionDashboard",
+                                "Use the Transmission RPC port and the same credentials you use in the web UI.")};
+    case model::ClientType::deluge:
+      return {"Deluge",
+              QT_TRANSLATE_NOOP("CompanionDashboard",
+                                "Use the Deluge web interface host and port 8112. The web password is usually not the "
+                                "daemon password.")};
+  }
+  // Reached only by a value outside the listed cases: the address line then still starts with a
+  // name, but no advice is given.
+  return {"qBittorrent", nullptr};
+}
+
+}  // namespace
 
 // Every text says what is true on the desktop in use.
 QString tr(const char* text) {
@@ -69,17 +104,7 @@
 // typed, and a translation may place %1 where its grammar needs it.
 QString clientActions(const QString& label) { return tr("Actions for %1").arg(label); }
 
-QString clientTypeName(model::ClientType type) {
-  // Product names: never translated.
-  switch (type) {
-    case model::ClientType::qbittorrent: return QStringLiteral("qBittorrent");
-    case model::ClientType::transmission: return QStringLiteral("Transmission");
-    case model::ClientType::deluge: return QStringLiteral("Deluge");
-  }
-  // Reached only by a value outside the listed cases; the address line then still starts with a
-  // name.
-  return QStringLiteral("qBittorrent");
-}
+QString clientTypeName(model::ClientType type) { return QString::fromLatin1(textsFor(type).name); }
 
 QString clientAddressLine(model::ClientType type, bool useTls, const QString& host, qint64 port) {
   // The host as stored and the port without grouping separators.
@@ -100,19 +125,9 @@
 // The limits are part of the wording, so a change to the accepted range has to be made here too.
 QString portMessage() { return tr("Enter a port between 1 and 65535."); }
 
-// Each hint is one whole sentence or two per type, not a pattern with the name filled in, because
-// the advice itself differs.
 QString typeHint(model::ClientType type) {
-  switch (type) {
-    case model::ClientType::qbittorrent: return tr("Use the qBittorrent Web UI host, port, username, and password.");
-    case model::ClientType::transmission:
-      return tr("Use the Transmission RPC port and the same credentials you use in the web UI.");
-    case model::ClientType::deluge:
-      return tr("Use the Deluge web interface host and port 8112. The web password is usually not the daemon password.");
-  }
-  // A value outside the listed cases gives an empty hint, whereas clientTypeName() falls back to a
-  // name.
-  return QString();
+  const char* hint = textsFor(type).hint;
+  return hint ? tr(hint) : QString();
 }
 
 QString saveChanges() { return tr("Save Changes"); }
